The stereo node's update test says that output slots are claimed where free and that the node's own claims go back, but it barely tries entries held by somebody else. Another owner appears only in output slot 1, with the stage on, and the node's earlier claim is only tried on both slots together. Please cover another owner in either output slot with the stage on, with it off, and when a 4:2:2 update is refused, plus a slot the node already holds while the other is free. Taking or clearing another node's entry would misroute the pipe's outputs.

The test above this table states a rule for each output slot: with the stage on, a free slot is claimed, and with the stage off, the node's own claims go back. The rows check that rule mostly where both slots start alike. Both start free in the first row, and both start with the node in the stage-off and 4:2:2 rows. The only mixed start is another owner in slot 1 with the stage on.

That leaves the releasing side weakly tested. A node that zeroed both entries whenever its stage went off, without looking at whose they were, would satisfy every present row, because those rows start with the node in both slots. A node that wrote its handle over another owner in slot 2 would pass as well. Both are mistakes about somebody else's entry, and they are the ones that matter when several nodes share the table.

Part of the cause is how a row describes the start. `taken1` can put another owner in slot 1 only, and `heldBefore` applies to both slots at once. Another owner in slot 2 cannot be written down, and neither can the node in slot 1 with slot 2 free. The mix of another owner in slot 1 and the node in slot 2 can be expressed by setting both flags, but no row uses it.

I could add a `taken2` flag and leave the rest, but the row would then need a fourth flag for a single held slot, and flags that override one another are hard to read. Naming the holder of each slot before and after the update is clearer: nobody, the node, or another owner. The lambda `entry_of` turns a holder into the table's word, so the start and the expectation use the same translation. `me` and the value 0x1234 for the other owner stay as they are.

Take the stage-off row where another owner has slot 1 and the node has slot 2. The entries start as 0x1234 and `me`, and the row expects 0x1234 and 0 afterwards, with the width still 1920. Take also the stage-on row where slot 2 is taken: the start is 0 and 0x1234, and the expected end is `me` and 0x1234 with the width 1952. Under the present lines the second start has no spelling at all, and the expectation for `kOutput2` can only be `me` or 0.

The change counter's expectation has to follow the new description. `tableChanged` is now true if any claim is expected or if the slots were held before, which would demand a counter step even where the node already held everything and kept it. Comparing the holder before with the holder after for each slot says directly what a change is. For the four present rows it gives the same answer, true each time, so those rows keep their meaning and their expected entries.

I keep every new row to a start in which at least one slot changes hands. With both slots taken by others, or both already held with the stage on, the table should probably not be marked as changed, but none of the present rows establishes that, so I would want to check the node's own code before writing it down. The new rows rest on the rule in the comment and on the present slot 1 row, which already shows that slot 2 is claimed even when slot 1 is not available.

The refused 4:2:2 update deserves the same mixed starts, since its present row shows claims going back along with the failure. Those rows still expect `MSP_ERROR_FAIL`, the width 1920 and the stage byte 0, and additionally that the other owner's word survives. The comment above the test should say this too, because it currently speaks of the node's claims going back only for the stage being off. No check is relaxed, and the repeat with the same generation stays as it is for the added rows too.

@@ -216,23 +216,33 @@
 // stage on and 4:2:0 output the port-2 frame properties take the filter's
 // margins and both output slots are claimed where free; with the stage off
 // nothing is padded and the node's own claims go back; another format
-// switches the stage off and refuses the update.
+// switches the stage off and refuses the update, and the node's own claims
+// go back there too. Each slot is judged alone: an entry of another owner
+// stays with that owner.
 TEST(LdcVnfStereoNode, ThePipesUpdatesPadTheFrameAndClaimBothOutputs) {
+    // Who has an output slot's entry in the ownership table.
+    enum Holder { kNobody, kNode, kOther };
     struct Case {
         const char* name;
         uint8_t fmt, stage;
-        bool taken1;     // output slot 1 already has another owner
-        bool heldBefore;  // both entries already hold the node
+        Holder before1, before2;  // of output slots 1 and 2, before the update
         MSP_ERROR_TYPE result;
         uint32_t width;  // of the port-2 node after the update
         uint8_t stageAfter;
-        bool claims1, claims2;
+        Holder after1, after2;
     };
     const Case cases[] = {
-        {"4:2:0, stage on", 2, 1, false, false, MSP_ERROR_NONE, 1952, 1, true, true},
-        {"4:2:0, stage on, slot 1 taken", 2, 1, true, false, MSP_ERROR_NONE, 1952, 1, false, true},
-        {"4:2:0, stage off: the claims go back", 2, 0, false, true, MSP_ERROR_NONE, 1920, 0, false, false},
-        {"4:2:2, stage on: switched off and refused", 13, 1, false, true, MSP_ERROR_FAIL, 1920, 0, false, false},
+        {"4:2:0, stage on", 2, 1, kNobody, kNobody, MSP_ERROR_NONE, 1952, 1, kNode, kNode},
+        {"4:2:0, stage on, slot 1 taken", 2, 1, kOther, kNobody, MSP_ERROR_NONE, 1952, 1, kOther, kNode},
+        {"4:2:0, stage on, slot 2 taken", 2, 1, kNobody, kOther, MSP_ERROR_NONE, 1952, 1, kNode, kOther},
+        {"4:2:0, stage on, slot 1 held already", 2, 1, kNode, kNobody, MSP_ERROR_NONE, 1952, 1, kNode, kNode},
+        {"4:2:0, stage on, slot 2 held already", 2, 1, kNobody, kNode, MSP_ERROR_NONE, 1952, 1, kNode, kNode},
+        {"4:2:0, stage off: the claims go back", 2, 0, kNode, kNode, MSP_ERROR_NONE, 1920, 0, kNobody, kNobody},
+        {"4:2:0, stage off, slot 1 taken", 2, 0, kOther, kNode, MSP_ERROR_NONE, 1920, 0, kOther, kNobody},
+        {"4:2:0, stage off, slot 2 taken", 2, 0, kNode, kOther, MSP_ERROR_NONE, 1920, 0, kNobody, kOther},
+        {"4:2:2, stage on: switched off and refused", 13, 1, kNode, kNode, MSP_ERROR_FAIL, 1920, 0, kNobody, kNobody},
+        {"4:2:2, stage on, slot 1 taken", 13, 1, kOther, kNode, MSP_ERROR_FAIL, 1920, 0, kOther, kNobody},
+        {"4:2:2, stage on, slot 2 taken", 13, 1, kNode, kOther, MSP_ERROR_FAIL, 1920, 0, kNobody, kOther},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -243,8 +253,9 @@
             ASSERT_EQ(n.start(cam), 0u);
             const uint32_t me = uint32_t(uintptr_t(n.h));
             const uint32_t other = 0x1234;
-            t.set_entry(Node::kOutput, k.taken1 ? other : k.heldBefore ? me : 0);
-            t.set_entry(Node::kOutput2, k.heldBefore ? me : 0);
+            auto entry_of = [&](Holder who) { return who == kNode ? me : who == kOther ? other : 0u; };
+            t.set_entry(Node::kOutput, entry_of(k.before1));
+            t.set_entry(Node::kOutput2, entry_of(k.before2));
             const uint32_t tableBefore = t.node(SYS_CONFIG_NODE_SYSTEM_SETTINGS)->nChangeCounter;
             const uint32_t stagesBefore = t.node(SYS_CONFIG_NODE_PIPE_A_MAIN)->nChangeCounter;
             EXPECT_EQ(n.update(cam), k.result);
@@ -253,9 +264,9 @@
             EXPECT_EQ(t.port2()->eFormat, k.fmt);
             EXPECT_EQ(t.sys()[SYS_CONFIG_STAGE_VNF], k.stageAfter);
             EXPECT_EQ(t.node(SYS_CONFIG_NODE_PIPE_A_MAIN)->nChangeCounter > stagesBefore, k.stage && k.fmt != 2);
-            EXPECT_EQ(t.entry(Node::kOutput), k.claims1 ? me : k.taken1 ? other : 0u);
-            EXPECT_EQ(t.entry(Node::kOutput2), k.claims2 ? me : 0u);
-            const bool tableChanged = k.claims1 || k.claims2 || k.heldBefore;
+            EXPECT_EQ(t.entry(Node::kOutput), entry_of(k.after1));
+            EXPECT_EQ(t.entry(Node::kOutput2), entry_of(k.after2));
+            const bool tableChanged = k.before1 != k.after1 || k.before2 != k.after2;
             EXPECT_EQ(t.node(SYS_CONFIG_NODE_SYSTEM_SETTINGS)->nChangeCounter > tableBefore, tableChanged);
             // The same generation again does nothing.
             t.set_entry(Node::kOutput, 0), t.set_entry(Node::kOutput2, 0);
